The button setter tests check one call at a time, always on the button under test. They would miss a setter that drops an assignment because it repeats or is soon replaced, that reorders assignments made in quick succession, or that lets one button's assignment spill into the messages of another.

Cover both situations: several assignments to one button in a row, and assignments that alternate between the button under test and each of the other buttons. In both, every message must arrive in the order of the calls, at the right button's keys. The existing checks must stay as they are.

The fixture measures what goes out through SentBySetting, which wraps exactly one call of the parameter's setter in SentBy. That is enough to pin the shape of a single assignment: the code, at most one text, then a request for the function slot and one for the name slot. It says nothing about what happens when a second assignment is queued while the first may still be waiting.

That matters because the setters only queue. The public header says that a setter queues its messages and requests as one unit and returns before they are sent. An application that assigns several buttons from a settings page therefore makes several calls in a burst. A queue that merged equal messages, or replaced a waiting assignment with a newer one for the same key, would still satisfy any check that waits for one call to finish before it makes the next.

The second gap is between buttons. Function, AppPath, Name and Keystrokes all derive from GetParam().index, and so do OnlyTheCode and CodeAndText. A test can thus only spell out the messages of its own button. The rows themselves stand inside testing::Values in the instantiation, where no test body can reach them. So no test can even say "and now the other button".

I want two things from the fixture, then: access to all rows, and expectations for a row that is not the parameter. For the first I move the rows into a constant array, kRows, in front of the fixture, and instantiate the suite with testing::ValuesIn(kRows). The names, indices and key endings are carried over as they are and in the same order, so the suite runs with the same parameters. The fields need no explicit ButtonRow in front of each row any more, because the array's type supplies it.

For the second I give the four slot functions and the two message builders a trailing ButtonRow parameter that defaults to GetParam(). GetParam is a static member in GoogleTest, so it is allowed as a default argument. Existing calls such as CodeAndText(L"8", Keystrokes(), L"x") keep their meaning, because leaving the row out still selects the button under test. A separate set of builders for foreign rows would repeat the offsets one, two and three in a second place, and the two copies could drift apart.

There is one trap in this signature. The text's index is passed separately from the row, so an expectation for another button has to name that row twice, as in CodeAndText(L"23", AppPath(other), path, other). If one of the two were forgotten, the expected text key and the expected function key would belong to different buttons and the comparison would fail. The mistake is loud, so I accept it rather than change the order of parameters that the present tests rely on.

The tests also need to make several calls inside one SentBy. Assign calls a row's setter with a freshly built Assignment and a zero flag. The Assignment is a temporary that lives until the call has returned, which suffices because the setters read the record during the call only. AssignEmpty passes a null record with the flag 1, a combination whose meaning the flag test already settles. Joined concatenates the expected messages of the calls, so each expectation reads like the list of calls above it.

The first new test makes six assignments to the button under test: code 8 with Ctrl+Z twice, code 23 with a path, an empty function, code 5 with a text, and code 8 with x. I choose the immediate repetition because it is what a queue that drops duplicates would swallow. The later assignments all write the same function slot, which is what a queue that keeps only the newest value would collapse. Code 5 carries a text that must not go out, so a text that leaked from one call into its neighbour would show as well.

For the row with index 13 the present helpers can only confirm that code 8 with Ctrl+Z yields four messages: slot 13 set to 8, slot 16 set to Ctrl+Z, and requests for slots 13 and 15. In the new test the six calls must yield 22 messages in sequence, since the four calls with a text that goes out give four messages each, and the empty function and code 5 give three each. A library that dropped the repeated Ctrl+Z would send 18 and fail, although it could still pass a test that makes each call on its own.

The second test walks through kRows, skips the row under test, and alternates between the two buttons: own, other, own, other, own. Take the row with index 13 against the one with index 142. The other button's first assignment must set slot 142 to 23 and slot 143 to C:/142.exe, then request 142 and 144. The empty function that follows must be back at slot 13. If any setter wrote through state left behind by the call before it, the slot in one of these messages would be wrong.

The path in that test contains the other row's index, so no path comes up twice within a test. The header says that the list of run-application options also takes in texts that a setter could not find in it, and that such a text may be a display name from that list. What a repeated path then does is a question for a test of its own, and I do not want these expectations to depend on the answer. For the same reason the first test uses its path only once, while keystrokes may repeat freely.

I compare the complete sequence rather than looking for the expected messages somewhere in the traffic. SentBy returns all that the service received because of the calls, up to a fence that is itself a setter call, so a surplus message fails the check as surely as a missing one. The fence already depends on the queue keeping its order. Extending that expectation to neighbouring button calls therefore asks for nothing that the test support does not presume.

A cheaper route would be to pick one fixed second button and hard-code its index. I prefer the walk over all rows, because the likeliest mix-ups are between neighbours such as the single, double and long press of the eraser, and a fixed partner would cover only some of them. The cost is five short exchanges for each of the six parameters. When one of them fails, SCOPED_TRACE adds the other setter's name, and the parameter's own name is printed through PrintTo.

The comment above ButtonRow sums up what the tests pin, so it has to mention the order of calls and the separation of buttons too. The SETTER macro stays, since the array uses it in the same way, and the clang-format markers move along with the table to keep its columns aligned. Nothing in the new tests relies on timing: each makes its calls from the test's own thread, and SentBy does the waiting.

@@ -15,7 +15,8 @@
 // path, name and keystrokes slots as the function index plus one, two and three. The tests pin
 // which text goes out for codes 8 and 23, that other codes go out signed and without text, that a
 // nonzero flag sends an empty function without reading the record, and that the record is read
-// only up to its terminator and only during the call.
+// only up to its terminator and only during the call. They also pin that assignments made in a row
+// go out in the order of the calls, and that two buttons assigned in turn keep to their own keys.
 struct ButtonRow {
   const char* name;
   // Points to the Library member that holds the setter, and is called as (library.*setter)(value,
@@ -34,6 +35,18 @@
 // Expands to the setter's name as a string and its member pointer, which fill the first two fields
 // of a row.
 #define SETTER(name) #name, &Library::name
+
+// Every button setter. A table, so that a test can also reach the buttons that it isn't run for.
+// clang-format off
+const ButtonRow kRows[] = {
+    {SETTER(KorvuISD_SetEraserSinglePress), 13,  L"ButtonBTEraserEnd\\\\ButtonSingle"},
+    {SETTER(KorvuISD_SetEraserDoublePress), 17,  L"ButtonBTEraserEnd\\\\ButtonDouble"},
+    {SETTER(KorvuISD_SetEraserLongPress),   21,  L"ButtonBTEraserEnd\\\\ButtonLong"},
+    {SETTER(KorvuISD_SetTopSinglePress),    25,  L"ButtonUpperSide\\\\ButtonSingle"},
+    {SETTER(KorvuISD_SetBottomSinglePress), 30,  L"ButtonLowerSide\\\\ButtonSingle"},
+    {SETTER(KorvuISD_SetDockDetachAction),  142, L"ComponentsTablet\\\\ButtonAutoExecute\\\\ButtonSingle"},
+};
+// clang-format on
 
 class ButtonSetter : public ConnectedCommandsTest, public testing::WithParamInterface<ButtonRow> {
  protected:
@@ -48,11 +61,12 @@
     ASSERT_TRUE(Key(Keystrokes()).ends_with(row.keyEnd + L"\\\\ButtonFunctionKeystrokes"));
   }
 
-  // With index 13, the function is slot 13, the path 14, the name 15 and the keystrokes 16.
-  int Function() const { return GetParam().index; }
-  int AppPath() const { return GetParam().index + 1; }
-  int Name() const { return GetParam().index + 2; }
-  int Keystrokes() const { return GetParam().index + 3; }
+  // With index 13, the function is slot 13, the path 14, the name 15 and the keystrokes 16. Here
+  // and below, the button is the one under test unless another row is given.
+  static int Function(const ButtonRow& row = GetParam()) { return row.index; }
+  static int AppPath(const ButtonRow& row = GetParam()) { return row.index + 1; }
+  static int Name(const ButtonRow& row = GetParam()) { return row.index + 2; }
+  static int Keystrokes(const ButtonRow& row = GetParam()) { return row.index + 3; }
 
   Messages SentBySetting(const ButtonFunctionValue* value, int32_t empty = 0) {
     return SentBy([&] { (library.*GetParam().setter)(value, empty); });
@@ -61,13 +75,28 @@
     return SentBySetting(Assignment(function, text).Get());
   }
 
+  // Single calls, for tests that make several of them within one SentBy.
+  void Assign(int32_t function, std::wstring_view text, const ButtonRow& row = GetParam()) {
+    (library.*row.setter)(Assignment(function, text).Get(), 0);
+  }
+  void AssignEmpty(const ButtonRow& row = GetParam()) { (library.*row.setter)(nullptr, 1); }
+
   // Every assignment sends the code, then at most one text, and ends by requesting the function
   // slot and the name slot.
-  Messages OnlyTheCode(std::wstring_view code) const {
-    return {Set(Function(), code), Request(Function()), Request(Name())};
-  }
-  Messages CodeAndText(std::wstring_view code, int textIndex, std::wstring_view text) const {
-    return {Set(Function(), code), Set(textIndex, text), Request(Function()), Request(Name())};
+  Messages OnlyTheCode(std::wstring_view code, const ButtonRow& row = GetParam()) const {
+    return {Set(Function(row), code), Request(Function(row)), Request(Name(row))};
+  }
+  Messages CodeAndText(std::wstring_view code, int textIndex, std::wstring_view text,
+                       const ButtonRow& row = GetParam()) const {
+    return {Set(Function(row), code), Set(textIndex, text), Request(Function(row)),
+            Request(Name(row))};
+  }
+
+  // The messages of several calls, one call after another.
+  static Messages Joined(const std::vector<Messages>& calls) {
+    Messages all;
+    for (const Messages& call : calls) all.insert(all.end(), call.begin(), call.end());
+    return all;
   }
 };
 
@@ -113,6 +142,44 @@
     EXPECT_EQ(SentBySetting(Assignment(5, L"text").Get(), flag), empty);
     EXPECT_EQ(SentBySetting(Assignment(8, L"Ctrl+Z").Get(), flag), empty);
     EXPECT_EQ(SentBySetting(Assignment(23, L"C:/paint.exe").Get(), flag), empty);
+  }
+}
+
+// Assignments made in a row go out in the order of the calls, and none is left out: neither one
+// that repeats the one before nor one that a later one replaces.
+TEST_P(ButtonSetter, SendsAssignmentsInTheOrderOfTheCalls) {
+  EXPECT_EQ(SentBy([&] {
+              Assign(8, L"Ctrl+Z");
+              Assign(8, L"Ctrl+Z");
+              Assign(23, L"C:/paint.exe");
+              AssignEmpty();
+              Assign(5, L"text");
+              Assign(8, L"x");
+            }),
+            Joined({CodeAndText(L"8", Keystrokes(), L"Ctrl+Z"),
+                    CodeAndText(L"8", Keystrokes(), L"Ctrl+Z"),
+                    CodeAndText(L"23", AppPath(), L"C:/paint.exe"), OnlyTheCode(L""),
+                    OnlyTheCode(L"5"), CodeAndText(L"8", Keystrokes(), L"x")}));
+}
+
+// Assigned in turn with any other button, each of the two gets its own messages at its own keys.
+TEST_P(ButtonSetter, KeepsApartFromTheOtherButtons) {
+  for (const ButtonRow& other : kRows) {
+    if (other.index == GetParam().index) continue;
+    SCOPED_TRACE(other.name);
+    // A new path each time, since the library adds unknown ones to its options.
+    const std::wstring path = L"C:/" + std::to_wstring(other.index) + L".exe";
+    EXPECT_EQ(SentBy([&] {
+                Assign(8, L"Ctrl+Z");
+                Assign(23, path, other);
+                AssignEmpty();
+                Assign(8, L"Alt+F4", other);
+                Assign(5, L"text");
+              }),
+              Joined({CodeAndText(L"8", Keystrokes(), L"Ctrl+Z"),
+                      CodeAndText(L"23", AppPath(other), path, other), OnlyTheCode(L""),
+                      CodeAndText(L"8", Keystrokes(other), L"Alt+F4", other),
+                      OnlyTheCode(L"5")}));
   }
 }
 
@@ -174,16 +241,6 @@
             CodeAndText(L"8", Keystrokes(), L"Alt+F4"));
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    EveryRow, ButtonSetter,
-    testing::Values(
-        ButtonRow{SETTER(KorvuISD_SetEraserSinglePress), 13,  L"ButtonBTEraserEnd\\\\ButtonSingle"},
-        ButtonRow{SETTER(KorvuISD_SetEraserDoublePress), 17,  L"ButtonBTEraserEnd\\\\ButtonDouble"},
-        ButtonRow{SETTER(KorvuISD_SetEraserLongPress),   21,  L"ButtonBTEraserEnd\\\\ButtonLong"},
-        ButtonRow{SETTER(KorvuISD_SetTopSinglePress),    25,  L"ButtonUpperSide\\\\ButtonSingle"},
-        ButtonRow{SETTER(KorvuISD_SetBottomSinglePress), 30,  L"ButtonLowerSide\\\\ButtonSingle"},
-        ButtonRow{SETTER(KorvuISD_SetDockDetachAction),  142, L"ComponentsTablet\\\\ButtonAutoExecute\\\\ButtonSingle"}));
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(EveryRow, ButtonSetter, testing::ValuesIn(kRows));
 
 }  // namespace
